Opening a catalog hands an open file, a locale handle and up to three allocations through code that releases them by hand. Whether the services' reader or the system's reader holds the file is worked out again in several places, and the out-of-memory path repeats the closing code that cache eviction has. A new failure path can easily leak a catalog or close it wrongly.

Please rework the opening path so that each of these resources has one clear owner and closing a catalog file is written once. Search order, statuses, cache order and eviction must stay exactly as they are.

The opening path works with a pair of handles. `Opened` carries `lyr` for the services' reader and `xpg` for the system's reader, and at most one of them is open. A closed `lyr` is null, but a closed `xpg` is `reinterpret_cast<nl_catd>(-1)`, so "is anything open" is never a simple null check. That cast is written five times: in `close_entry`, in the initialiser of `Opened`, in `open_file`, and twice in `open_into_cache`.

The pair is also a plain struct that owns nothing. `open_file` returns it by value, and from then on `open_into_cache` must remember to close it. If the entry or one of the string copies cannot be allocated, the function closes `lyr`, compares and closes `xpg`, and frees three pointers. That is nearly `close_entry` again, written slightly differently because the parts are not yet joined in an entry.

The locale handle has the same weakness on a smaller scale. `made` and `handle` are two variables for one value, and they differ only in whether the function must free it. The free sits between the open and the check of its result, which is correct today, but any early return placed before it would leak the handle. Nothing here leaks on the present paths. The problem is that correctness depends on every future path repeating the same list.

I want ownership to be expressed by types. `Opened` becomes a class, `OpenedFile`, which performs the search itself and closes its reader in the destructor unless an entry has taken it over. It cannot be copied, because two copies of the pair would close the same handle twice. The entry under construction and the locale handle go into `std::unique_ptr` with a small deleter, which needs only `<memory>`.

A simpler alternative is to allocate the `zel_msg_catalog` first and let the search write straight into it. That would remove the intermediate class, but it would change the order of failures: a missing catalog when memory is short gives a not-found status today and would give `ZEL_S_MSG_NO_MEMORY` instead. It would also allocate for each failed search. I keep the search first and the allocation second.

Another alternative is to put owning pointers into the cache slots as well. I leave those raw on purpose. Slots with destructors would close every catalog during static destruction, while `zel_msg_cat_get_msg` promises a text that points into the catalog for as long as it is cached. A program may still use such a text while it exits, so only the entry under construction is owned by a smart pointer, and `release()` passes it to the slot.

The closing rule moves into `close_reader`, which takes both handles and closes whichever is open. `close_entry` calls it, and so does the destructor of `OpenedFile`. The sentinel gets a name, `no_xpg()`. It is a function because a `reinterpret_cast` cannot initialise a `constexpr` constant.

There is one trap in building the entry in steps. `calloc` gives an `xpg` of zero, and zero is not the closed value, so `close_entry` on a half-built entry would call `catclose` on a null handle. `make_entry` therefore sets `entry->xpg` to `no_xpg()` before it reaches any return that destroys the entry. The present code avoids this only because it never calls `close_entry` on an incomplete entry.

The search itself must keep its order. For a code with two names, both are first tried with `LYR_CAT_SEARCH_PATH_ONLY`. Then each name is tried without that flag, and the system's reader is asked only after an `ENOENT` from the services. `try_services` leaves `errno` untouched after recording it, because `keep_error` only compares and assigns integers, so the check for `ENOENT` can read `errno` directly. A file refused as damaged gives `EBADMSG` and still never reaches `catopen`.

Take a code with two names where the first name is on the search path but unreadable, and the second is nowhere. The first attempt gives `EPERM`, and the later ones give `EPERM` or `ENOENT`. Under the present lines `opened.error` becomes `EPERM` and a later `ENOENT` does not replace it, so the status is `ZEL_S_CAT_NOT_PERMITTED`. Under the new lines `keep_error` applies the same condition to `error_`, and `status_from_errno` receives the same `EPERM`.

Now take code 0x10652205 with a mask of 0xFFF and locale "de_DE", where the services open the file but the copy of the locale name fails. Today the function calls `lyr_catclose`, skips `catclose`, frees the entry and the file name, and returns null with `ZEL_S_MSG_NO_MEMORY`. In the new form `make_entry` returns null, its half-built entry frees its own strings without closing any reader, and `opened` then closes the services' catalog once. The status is the same. When nothing fails, the entry has base 0x10652000 in both versions.

The handover happens last in `make_entry`, after every allocation has succeeded. Until that point the file belongs to `opened`, and afterwards it belongs to the entry, so no state exists in which both would close it. The file name needs some care too: `file()` points into the `CatalogName` that was searched for. In `open_into_cache` that object is declared before `opened` and outlives it, and the entry stores its own copy.

The insertion at the front of the class stays as it is. `message_texts_changed` still runs before the last slot is closed, and the shift with `memmove` is unchanged. Only the final store differs, because the slot now receives the released pointer. The locale handle is freed slightly later, when the function returns. The present code already frees it while the catalog remains open, so the catalog cannot depend on it either way.

Tests should pin down what must not move. A component whose second name alone is on the search path should open that file, and an unreadable first name should still give `ZEL_S_CAT_NOT_PERMITTED`. Opening nine components in one class should evict the least recently used one and leave the others readable. A run with failing allocations under a leak checker would cover the path that gains most, and it should see `ZEL_S_MSG_NO_MEMORY` with each catalog closed exactly once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "msg/catalog_misses.h"
 #include "msg/message_layer.h"
@@ -22,6 +23,9 @@
 constexpr const char *kAbsent = "?NOPE?";
 
 zel_msg_catalog *g_cache[kClasses][kClassSize];
+
+// The value of an `xpg` that holds no open catalog.
+nl_catd no_xpg() { return reinterpret_cast<nl_catd>(-1); }
 
 struct CatalogName {
     char first[32];
@@ -55,12 +59,17 @@
     return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
 }
 
+// Closes the reader that holds a catalog file, if either does.
+void close_reader(lyr_cat_t lyr, nl_catd xpg) {
+    if (lyr) {
+        lyr_catclose(lyr);
+    } else if (xpg != no_xpg()) {
+        catclose(xpg);
+    }
+}
+
 void close_entry(zel_msg_catalog *entry) {
-    if (entry->lyr) {
-        lyr_catclose(entry->lyr);
-    } else if (entry->xpg != reinterpret_cast<nl_catd>(-1)) {
-        catclose(entry->xpg);
-    }
+    close_reader(entry->lyr, entry->xpg);
     std::free(entry->locale);
     std::free(entry->file);
     std::free(entry);
@@ -83,54 +92,102 @@
     return nullptr;
 }
 
-struct Opened {
-    lyr_cat_t lyr = nullptr;
-    nl_catd xpg = reinterpret_cast<nl_catd>(-1);
-    const char *file = nullptr;
-    int error = 0;
+struct Closer {
+    void operator()(zel_msg_catalog *entry) const { close_entry(entry); }
+    void operator()(lyr_loc_t locale) const { lyr_loc_free(locale); }
 };
-
-// A failure other than "not found" says more about why no catalog could be
-// used, so it is the one reported.
-void keep_error(Opened &opened, int error) {
-    if (opened.error == 0 || opened.error == ENOENT) opened.error = error;
-}
+using OwnedEntry = std::unique_ptr<zel_msg_catalog, Closer>;
+using OwnedLocale = std::unique_ptr<lyr_loc, Closer>;
+
+// A catalog file held open by the services' reader or by the system's, never
+// by both. Closes it unless a cache entry has taken it over.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    ~OpenedFile() { close_reader(lyr_, xpg_); }
+
+    // False, with error() set, when neither reader could open a file.
+    bool open(const CatalogName &name, lyr_loc_t locale, int flags);
+    int error() const { return error_; }
+    // Points into the name given to open().
+    const char *file() const { return file_; }
+
+    void hand_over(zel_msg_catalog *entry) {
+        entry->lyr = lyr_;
+        entry->xpg = xpg_;
+        lyr_ = nullptr;
+        xpg_ = no_xpg();
+    }
+
+private:
+    // On failure errno is still the one that the reader set.
+    bool try_services(const char *file, int flags, lyr_loc_t locale) {
+        file_ = file;
+        lyr_ = lyr_catopen(file, flags | 1, locale);
+        if (!lyr_) keep_error(errno);
+        return lyr_ != nullptr;
+    }
+
+    bool try_system(const char *file) {
+        file_ = file;
+        xpg_ = catopen(file, NL_CAT_LOCALE);
+        if (xpg_ == no_xpg()) keep_error(errno);
+        return xpg_ != no_xpg();
+    }
+
+    // A failure other than "not found" says more about why no catalog could
+    // be used, so it is the one reported.
+    void keep_error(int error) {
+        if (error_ == 0 || error_ == ENOENT) error_ = error;
+    }
+
+    lyr_cat_t lyr_ = nullptr;
+    nl_catd xpg_ = no_xpg();
+    const char *file_ = nullptr;
+    int error_ = 0;
+};
 
 // The system's catalog reader is asked only for a file that the services'
 // search did not find at all: a file they refused as damaged would be read
 // by it unchecked, and some damaged files crash it.
-Opened open_file(const CatalogName &name, lyr_loc_t locale, int flags) {
-    Opened opened;
+bool OpenedFile::open(const CatalogName &name, lyr_loc_t locale, int flags) {
     // A code with two names has both looked for on NLSPATH before the
     // catalogs installed with the library: the installed first name must not
     // hide the second one that the program's own search path holds.
     if (name.second[0] != '\0') {
         for (const char *file : {name.first, name.second}) {
-            opened.file = file;
-            opened.lyr = lyr_catopen(file, flags | 1 | LYR_CAT_SEARCH_PATH_ONLY, locale);
-            if (opened.lyr) return opened;
-            keep_error(opened, errno);
+            if (try_services(file, flags | LYR_CAT_SEARCH_PATH_ONLY, locale)) return true;
         }
     }
     for (const char *file : {name.first, name.second}) {
         if (file[0] == '\0') break;
-        opened.file = file;
-        opened.lyr = lyr_catopen(file, flags | 1, locale);
-        if (opened.lyr) return opened;
-        int error = errno;
-        keep_error(opened, error);
-        if (error != ENOENT) continue;
-        opened.xpg = catopen(file, NL_CAT_LOCALE);
-        if (opened.xpg != reinterpret_cast<nl_catd>(-1)) return opened;
-        keep_error(opened, errno);
-    }
-    return opened;
+        if (try_services(file, flags, locale)) return true;
+        if (errno == ENOENT && try_system(file)) return true;
+    }
+    return false;
 }
 
 unsigned32 status_from_errno(int error) {
     if (error == EPERM) return ZEL_S_CAT_NOT_PERMITTED;
     if (error == ENOENT) return ZEL_S_CAT_NOT_FOUND;
     return ZEL_S_CAT_NOT_OPENED;
+}
+
+// The cache entry of an open file, which it takes over, or null when no
+// memory is left; the file then stays with `opened`.
+OwnedEntry make_entry(unsigned32 code, unsigned32 mask, const char *locale, OpenedFile &opened) {
+    OwnedEntry entry(static_cast<zel_msg_catalog *>(std::calloc(1, sizeof(zel_msg_catalog))));
+    if (!entry) return nullptr;
+    entry->base = code & ~mask;
+    entry->mask = mask;
+    entry->xpg = no_xpg();  // the zero from calloc would pass for an open catalog
+    entry->locale = locale ? strdup(locale) : nullptr;
+    entry->file = strdup(opened.file());
+    if (!entry->file || (locale && !entry->locale)) return nullptr;
+    opened.hand_over(entry.get());
+    return entry;
 }
 
 // Opens the catalog and puts it at the front of its class, evicting the
@@ -138,42 +195,27 @@
 zel_msg_catalog *open_into_cache(zel_msg_catalog **slots, unsigned32 code, const char *locale,
                                  int flags, unsigned32 *status) {
     CatalogName name = catalog_name(code);
-    lyr_loc_t made = nullptr;
-    lyr_loc_t handle;
-    if (locale) {
-        made = handle = lyr_loc_new(locale);
-        if (!handle) {
-            *status = ZEL_S_CAT_NOT_FOUND;
-            return nullptr;
-        }
-    } else {
-        handle = zelsvc_get_locale();
-    }
-    Opened opened = open_file(name, handle, flags);
-    if (made) lyr_loc_free(made);
-    if (!opened.lyr && opened.xpg == reinterpret_cast<nl_catd>(-1)) {
-        *status = status_from_errno(opened.error);
-        return nullptr;
-    }
-
-    auto *entry = static_cast<zel_msg_catalog *>(std::calloc(1, sizeof(zel_msg_catalog)));
-    char *locale_copy = locale ? strdup(locale) : nullptr;
-    char *file_copy = strdup(opened.file);
-    if (!entry || !file_copy || (locale && !locale_copy)) {
-        if (opened.lyr) lyr_catclose(opened.lyr);
-        if (opened.xpg != reinterpret_cast<nl_catd>(-1)) catclose(opened.xpg);
-        std::free(entry);
-        std::free(locale_copy);
-        std::free(file_copy);
+    OwnedLocale made(locale ? lyr_loc_new(locale) : nullptr);
+    if (locale && !made) {
+        *status = ZEL_S_CAT_NOT_FOUND;
+        return nullptr;
+    }
+    OpenedFile opened;
+    if (!opened.open(name, made ? made.get() : zelsvc_get_locale(), flags)) {
+        *status = status_from_errno(opened.error());
+        return nullptr;
+    }
+
+    OwnedEntry entry = make_entry(code, name.mask, locale, opened);
+    if (!entry) {
         *status = ZEL_S_MSG_NO_MEMORY;
         return nullptr;
     }
-    *entry = {code & ~name.mask, name.mask, opened.xpg, opened.lyr, locale_copy, file_copy};
     message_texts_changed();  // a text remembered from the entry it evicts, or from a miss
     if (slots[kClassSize - 1]) close_entry(slots[kClassSize - 1]);
     std::memmove(slots + 1, slots, (kClassSize - 1) * sizeof *slots);
-    slots[0] = entry;
-    return entry;
+    slots[0] = entry.release();  // the cache owns it now, until it is evicted
+    return slots[0];
 }
 
 void print_diagnostics(const CatalogName &name, unsigned32 status) {
